zv_thermopics writes its pictures under many names in two folders, and its own checks catch only blank pictures and some text that is too long. To judge how the pictures look, a person has to open them one by one, and the clear ones do not show where their edges are.

Add an option `--sheet FILE` that also writes one PNG showing every picture of the run at its own size, outlined and labelled with its name. The sheet should appear even when a check fails. If it cannot be written, that counts as a fault. Runs without the option should write what they write today.

The tool's checks are mechanical. In `save`, the only question asked of the finished image is whether `zvtools::plain` finds it to be one colour, and the only other failure there is a file that cannot be written. The header comment promises that each picture is checked as a person would look at it, for size, blankness and fitting text. A badly placed shape or an ugly colour passes all of that, so somebody still has to look at the results.

Looking is awkward today. The pictures go to `ZVpicts/` and `ZVpicts/thermo/`, and they hold PNG data under names such as `0.bmp`, because those are the names the windows load. Some viewers may trust the extension and refuse them. Comparing related pictures, such as the 57-pixel objects from `object(k, 57)` with their 53-pixel shelf versions, means opening several files side by side. One sheet with all of them, each under its own name, answers this directly.

The natural place to collect the pictures is `save`, since it already receives both the finished image and the name under which it is written. The alternative is to read the files back from the data folder after the run. That would need a second list of names to keep in step with the drawing code, and it could pick up an old file when a write has failed. Collecting in `save` shows exactly what this run drew, in the order in which it was drawn.

How the image is kept needs some care. The drawing functions probably call `save` while their `QPainter` is still open on the image, so I do not want to hold something that shares pixels with a picture being painted. `img.copy()` gives a separate image, which states the intent plainly. These pictures are small, so keeping the copies even when no sheet is asked for costs little and spares `save` a condition. I keep the copy before the checks, so a blank picture or one that cannot be written still appears on the sheet.

The layout can be a simple flow. Pictures are placed from left to right with a gap of 12 pixels, and a new row starts when the next cell would pass the right edge of a sheet 640 pixels wide. A fixed grid would have to give every cell the size of the largest picture, which wastes most of the sheet when a unit label of 24 by 18 pixels stands among much larger drawings. The row height is therefore the tallest picture of that row plus the room for its label.

The width of a cell has to be the larger of the picture's width and its label's width. For `thermo/kjmol.bmp` the picture is only 24 pixels wide, while its name in 10-pixel lettering is clearly wider, so placing by picture width alone would print neighbouring names over each other. For two neighbouring pictures 57 pixels wide with shorter labels, the first stands at x = 12 and the second at x = 81, which is 12 + 57 + 12.

The wrap test also needs a guard for the first cell of a row. Without `x > gap`, a cell too wide for the sheet would leave an empty row above itself and gain nothing. With the guard it stays where it is and is cut off at the right edge. That should not arise with the present pictures, which are probably all well under 640 pixels wide, so I see no reason to make the width depend on the content.

Some pictures are clear around what is drawn, so on a plain sheet their size would be invisible. A thin frame just outside each picture shows it without covering any of its pixels. The rectangle starts one pixel up and to the left and is one pixel wider and higher than the picture, because `drawRect` with a one-pixel pen paints one pixel beyond the given width and height. The sheet's colour is a light grey of 225, which differs from white and from the 192 grey passed for `kjmol.bmp`, so both kinds of background remain recognisable.

On the command line, `checkArgs` already supports options with a value, so `--sheet` only has to be declared as one. At present `zv_thermopics --sheet s.png data` prints "unknown option --sheet" and the usage, and ends with 2. Once the option is declared, the same command gives `data` as the one operand and `s.png` as the option's value. `zv_thermopics data --sheet` still ends with 2, now because the value is missing.

That change makes `argv[1]` wrong as the data folder, since in the first example it would be `--sheet` itself. The folder has to come from `args.operands[0]`, which `checkArgs` guarantees to exist because exactly one operand is required. For the plain call `zv_thermopics data`, both expressions give `data`, so `g_root` is the same as today. The arguments are parsed before `QGuiApplication` is constructed, and the strings in `args` are copies, so nothing the application does to `argv` can affect them.

The sheet has to be drawn after the last picture is saved but before `g_faults` is tested. A run with a fault is the one where somebody most wants to look, so returning 1 first would withhold the sheet at the wrong moment. It also means that a sheet that cannot be written goes through `fault` like any other unwritable picture, and the run ends with 1. The closing message on standard output stays as it is, and it still appears only when there is no fault.

A test should run the tool once without the option and once with it, and compare the files under `ZVpicts`, which should be identical. It should check that the sheet loads as a PNG 640 pixels wide, and that putting `--sheet` before or after the data folder gives the same result. Two refusals are worth pinning as well: a missing value ends with 2, and a sheet path that cannot be written ends with 1 while the pictures themselves are still written.

@@ -12,6 +12,12 @@
 //
 // Each picture is checked as a person would look at it: the right size, not blank, and
 // text that fits inside its picture.
+//
+//   QT_QPA_PLATFORM=offscreen zv_thermopics --sheet /tmp/thermo.png /work/main/data
+//
+// also draws all the pictures of the run on one sheet, each at its own size, in a thin
+// frame and over its name, so that a person can look them over at once. The sheet is
+// written even when a check fails.
 
 #include "core/canvas.h"
 #include "core/fonts.h"
@@ -28,7 +34,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,13 @@
 
 QString g_root;
 int g_faults = 0;
+
+// A picture of this run as it was drawn, kept for the sheet.
+struct Shown {
+    QString name;  // under ZVpicts/
+    QImage img;
+};
+std::vector<Shown> g_shown;
 
 void fault(const QString& what) {
     std::fprintf(stderr, "thermopics: %s\n", qPrintable(what));
@@ -52,8 +68,9 @@
 // is drawn.
 QImage clearCanvas(int w, int h) { return zv::clearImage(QSize(w, h), QImage::Format_ARGB32); }
 
-// Writes the picture and checks that it is not one plain colour.
+// Writes the picture, checks that it is not one plain colour and keeps it for the sheet.
 void save(const QImage& img, const QString& name) {
+    g_shown.push_back({name, img.copy()});  // its own pixels: a painter may still be open on img
     if (zvtools::plain(img)) fault(name + " is blank");
     const QString path = g_root + QStringLiteral("/ZVpicts/") + name;
     if (!zvtools::writePng(img, path)) fault(QStringLiteral("cannot write ") + path);
@@ -298,13 +315,55 @@
     return img;
 }
 
+// All the pictures of the run on one sheet, in the order they were drawn: rows filled from
+// the left, each picture in a thin frame with its name below it.
+void sheet(const QString& path) {
+    const int width = 640, gap = 12, labelGap = 3;
+    const QFont font = sans(10);
+    const QFontMetricsF metrics(font);
+    const int labelHeight = labelGap + static_cast<int>(std::ceil(metrics.height()));
+
+    std::vector<QPoint> corners;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const Shown& s : g_shown) {
+        // A small picture's name may be wider than the picture.
+        const int label = static_cast<int>(std::ceil(metrics.horizontalAdvance(s.name)));
+        const int cell = std::max(s.img.width(), label);
+        if (x > gap && x + cell + gap > width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        corners.push_back(QPoint(x, y));
+        x += cell + gap;
+        rowHeight = std::max(rowHeight, s.img.height() + labelHeight);
+    }
+
+    // A grey that is neither the white nor the window grey the pictures stand on.
+    QImage img = canvas(width, y + rowHeight + gap, QColor(225, 225, 225));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(QPen(Qt::black, 1));
+    for (std::size_t i = 0; i < g_shown.size(); ++i) {
+        const QImage& picture = g_shown[i].img;
+        const QPoint at = corners[i];
+        p.drawImage(at, picture);
+        // The frame lies just outside the picture and covers none of it.
+        p.drawRect(QRect(at.x() - 1, at.y() - 1, picture.width() + 1, picture.height() + 1));
+        p.drawText(QPointF(at.x(), at.y() + picture.height() + labelGap + metrics.ascent()), g_shown[i].name);
+    }
+    if (!zvtools::writePng(img, path)) fault(QStringLiteral("cannot write ") + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    zvtools::checkArgs(argc, argv, "usage: zv_thermopics DATA_FOLDER", 1, 1);
+    const zvtools::ToolArgs args = zvtools::checkArgs(
+        argc, argv, "usage: zv_thermopics [--sheet FILE] DATA_FOLDER", 1, 1, {{"--sheet", true}});
     QGuiApplication app(argc, argv);
     zv::installFontSubstitutions();
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_root = QString::fromLocal8Bit(args.operands[0].c_str());
 
     cube(QStringLiteral("wood"), QColor(170, 110, 50), QColor(110, 60, 20));
     cube(QStringLiteral("copper"), QColor(200, 110, 50), QColor(160, 80, 30));
@@ -332,6 +391,8 @@
         save(object(k, 57), QStringLiteral("%1.bmp").arg(k));
         save(object(k, 53), QStringLiteral("thermo/shelf%1.bmp").arg(k));
     }
+    // Before the faults end the run: a faulty picture is the one to look at.
+    if (args.has("--sheet")) sheet(QString::fromLocal8Bit(args.value("--sheet").c_str()));
     if (g_faults) return 1;
     std::printf("thermopics: pictures written under %s/ZVpicts\n", qPrintable(g_root));
     return 0;
